An enemy shows no sign of wear while it is being shot. With damage 2 it takes fifty hits that change nothing on it, then dies on the next, so players cannot tell a fresh enemy from a nearly beaten one.

Let content show the damage. Children placed under a child named "DamageStages" should come on as health falls, evenly spaced by default, or at a chosen health when the name ends like "Smoke@40". A child named "DeathStage" should replace them at death; without one, every stage shows. Enemies lacking these children must behave as before.

ChangeHealth is the place where an ordinary hit lands. While EnemyHealth is above kLastHealth, it subtracts variant_.damage and returns. Nothing else happens in that branch, so the number goes down and the enemy looks exactly as it did before. The visible effects of being shot begin in die, and by then the fight is over.

The comment above that branch shows how long this lasts. With damage 2, fifty hits bring the health from 100 to 0, and the fifty-first finds 0 and calls die. For all fifty hits the player gets no feedback from the enemy itself, which makes it hard to choose between two targets.

The natural place for an option like this would be EnemyVariant, next to the other switches. I decide against that, because what an enemy looks like when damaged is a matter of models and effects rather than behaviour. A switch would still need objects to act on. If the presence of a named child is the switch, the people who build the enemy can turn the feature on without a code change, and a kind that has no such child keeps its present look.

The child helper fetches children by index, with 0 for the mesh and 1 for the rotor. I do not want to extend that scheme, because an optional child at a fixed index would collide with enemies that already have something there. Transform::Find takes a name and returns a pointer, so an absent child should simply come back as null; that is still worth confirming in its implementation. Since index 0 and index 1 keep their meaning, the new children have to come after those two, and I say so in the comment on child.

The stages accumulate: one that has come on stays on beside the next. That suits effects such as a little smoke followed by more smoke and then fire. It also keeps the rule simple, because a stage is on exactly when the current health is at or below that stage's own health. The result depends only on the health passed in, so showDamage needs no memory of earlier hits and no new member.

By default the stages split the full health evenly. For count stages, the stage at index shows at 100 times (count - index) divided by (count + 1). Three stages therefore show at 75, 50 and 25, and a single one shows at 50. Dividing by count + 1 rather than count keeps the first stage off at full health and brings the last one on well before death.

An even split is not always what an artist wants, so a stage name may end in the mark '@' and a whole number. I parse the digits after the last mark with std::from_chars and accept them only if they reach the end of the name and are not negative. Anything else, such as "Smoke@" or "Smoke@4x", falls back to the even split. A numbered stage still counts as one of the children when the others are spaced, which keeps the formula independent of how its neighbours are named.

Take an enemy with damage 2 and three unnumbered stages. Under the present lines the thirteenth hit takes the health from 76 to 74 and nothing else changes. Under the new lines that same hit also switches on the first stage, because 74 is at or below 75. The twenty-fifth hit reaches exactly 50 and switches on the second, and the thirty-eighth reaches 24 and switches on the third. The health values themselves are the same in both cases.

Now take a single stage named "Smoke@40" on the same enemy. After twenty-nine hits the health is 42 and the stage is off. The thirtieth brings it to 40, and the stage comes on, since the comparison includes equality. If the name were just "Smoke", the stage would come on at 50, at the twenty-fifth hit.

Start needs to act as well. It sets EnemyHealth to kFullHealth, and content may have been saved with the effects visible, so I apply the stages for that health and switch "DeathStage" off before the opening switch runs. A stage named with "@100" is on from the beginning, which follows from the same rule. Only the stages under "DamageStages" are switched here, not the group object itself, so the group has to be left active in content.

Death needs its own step because the killing hit takes no health and so never passes through the branch that updates the stages. In die, if there is a "DeathStage", I switch the whole group off and that child on, so that smoke meant for a living enemy does not mix with the death effect. Without one, I call showDamage with 0. Stage healths are never negative, so this turns every stage on, even one at "@0" that the last ordinary hit may have skipped. It also covers a low EnemyHealth assigned directly from outside, which would otherwise leave the stages behind the real state.

I change an object's active state only when it differs from the wanted one. Every hit evaluates all stages, and a stage already on should play on undisturbed through the hits that follow. Activation also gives sound at no extra cost: an AudioSource with playOnAwake starts when its object is switched on, so a stage can carry its own crackle. One caution for content is that colliders on children without a rigidbody become part of the enemy's body shape, so stages should be effects without colliders.

The lookup by name happens twice at the start, once per ordinary hit and twice at death, never per frame. Caching the pointer would need a member and would have to cope with children that get destroyed, which is not worth it at that rate. The existing gangster test calls ChangeHealth directly; unless its enemy happens to have children with these two names, the new steps find nothing and leave the result alone.

A test should build an enemy with damage 2 and three stages saved as active, then check that all are off after Start, that exactly one is on after thirteen hits, and that all three are on after thirty-eight. A second should check "Smoke@40" at 42 and at 40, plus the fallback for "Smoke@". For death I want two cases: with "DeathStage", the group is off and that child is on after the fifty-first hit; without it, the stages are all on. A last case with neither child should confirm that the health and IsDead come out as they do now.

@@ -3,11 +3,14 @@
  * the health and opens the firing; Fire then keeps itself going through Invoke where refire is
  * set. Update stores Distance, and both the choice to move and the range tests in Fire read that
  * stored value. ChangeHealth takes the hits and passes the last one to die, which sets IsDead and
- * so ends Update's work and further hits.
+ * so ends Update's work and further hits. Content can make the damage visible: the children under
+ * "DamageStages" come on as the health falls, and "DeathStage" takes their place at death.
  */
 #include "game/enemies/EnemyVehicle.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/combat/SpawnProjectilesScript1.h"
 #include "game/combat/SpawnProjectilesScript2.h"
@@ -34,6 +37,12 @@
 
 namespace {
 
+// Optional children of an enemy, found by name. An enemy without them shows no damage.
+constexpr const char* kDamageStages = "DamageStages";
+constexpr const char* kDeathStage = "DeathStage";
+// In a stage's name, stands before the health at which the stage shows: "Smoke@40".
+constexpr char kStageMark = '@';
+
 constexpr float kFullHealth = 100.0f;
 // At or below this the next hit kills.
 constexpr float kLastHealth = 1.0f;
@@ -50,7 +59,54 @@
     return *engine::Ref<T>(self.GetComponent<T>());
 }
 
+// Leaves an object alone that is already in the wanted state, so a running effect plays on.
+void setShown(engine::Transform& part, bool shown) {
+    engine::GameObject& object = part.gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// The health at or below which a damage stage shows, never negative. A name that ends in the mark
+// and a whole number sets it. Any other stage takes its place in an even split of the full health:
+// three stages show at 75, 50 and 25. Stages with a number count in that split too.
+float stageHealth(const std::string& name, int index, int count) {
+    const std::size_t mark = name.rfind(kStageMark);
+    if (mark != std::string::npos) {
+        const char* const first = name.data() + mark + 1;
+        const char* const last = name.data() + name.size();
+        int health = 0;
+        const auto [end, error] = std::from_chars(first, last, health);
+        if (error == std::errc() && end == last && health >= 0) return static_cast<float>(health);
+    }
+    return kFullHealth * static_cast<float>(count - index) / static_cast<float>(count + 1);
+}
+
+// Brings the damage stages in line with the given health. They add up: a stage that has come on
+// stays on beside the next one. Only the stages are switched, so content leaves the group active.
+void showDamage(const engine::Transform& self, float health) {
+    const engine::Transform* const stages = self.Find(kDamageStages);
+    if (!stages) return;
+    const int count = stages->childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform& stage = *stages->GetChild(i);
+        setShown(stage, health <= stageHealth(stage.gameObject().name, i, count));
+    }
+}
+
+// The look of a dead enemy: the death stage instead of the damage stages, or all of the damage
+// stages where content gives no death stage.
+void showDeath(const engine::Transform& self) {
+    engine::Transform* const death = self.Find(kDeathStage);
+    if (!death) {
+        // No stage has a health below 0, so this turns on every one of them.
+        showDamage(self, 0.0f);
+        return;
+    }
+    if (engine::Transform* const stages = self.Find(kDamageStages)) setShown(*stages, false);
+    setShown(*death, true);
+}
+
 // The order of the children matters: index 0 is the mesh darkened at death, index 1 the rotor.
+// The optional damage children are found by name and have to come after these two.
 engine::Transform& child(const engine::Component& self, int index) {
     return *engine::Ref<engine::Transform>(self.transform().GetChild(index));
 }
@@ -74,6 +130,9 @@
 
 void EnemyVehicle::Start() {
     EnemyHealth = kFullHealth;
+    // Content may be saved with the effects visible; the enemy starts without them.
+    showDamage(transform(), EnemyHealth);
+    if (engine::Transform* const death = transform().Find(kDeathStage)) setShown(*death, false);
     switch (variant_.opening) {
         case EnemyVariant::Opening::None:
             break;
@@ -218,6 +277,7 @@
     // fifty-first finds 0 and calls die.
     if (EnemyHealth > kLastHealth) {
         EnemyHealth -= variant_.damage;
+        showDamage(transform(), EnemyHealth);
         return;
     }
     die();
@@ -226,6 +286,8 @@
 void EnemyVehicle::die() {
     // ChangeHealth returns early once this is set, so die runs once and the enemy is counted once.
     IsDead = true;
+    // The killing hit takes no health, so the stages are not brought up to date by ChangeHealth.
+    showDeath(transform());
     if (variant_.deathFalls) own<engine::Rigidbody>(*this).SetUseGravity(true);
     if (variant_.deathStopsRotor) own<engine::Animation>(child(*this, 1)).SetEnabled(false);
     if (variant_.deathAnimates) {
